The song source tests let some wrong parser output through. The cell-reading test checks some fields of one pattern row, so a stray value in a blank field, in the fourth channel or in another row goes unnoticed. The mistakes test searches each message for expected words: it accepts "0..640" where "0..64" is meant, and two of its cases do not notice a missing line number. Make both tests fail on such output. Also cover mistakes that come after comment and blank lines, in the last channel, and after more than one pattern row.

Both tests have the same fault: they look at part of the parser's output and accept whatever the rest holds. In the cell test that part is a handful of fields in row 5. In the mistakes test it is a substring of the message. Neither test is wrong about what it checks, but each can pass while the parser is broken in a way that its name says it covers.

In the cell test, the input row is "G#2 01 4a3 | --- 05 ... | C-1 .. EC2 | --- .. ...". The present assertions check all four fields of channel 0. For channel 1 they check period and instrument, and for channel 2 effect and param. Channel 3 is not checked at all, and neither is any row other than row 5. A parser that carries the effect of channel 0 over into the blank effect field of channel 1 would give channel 1 effect 4 and param 0xA3, and these assertions would still pass.

The missing period check on channel 2 is the most awkward gap, because "C-1" is a real note there and has no instrument beside it. If the parser dropped a note that lacks an instrument, period would be 0 instead of 856 and the test would not notice. The header gives 856 as the period of C-1, so the expected value is already documented and I do not have to guess it.

I therefore write down the whole of row 5 as four ScoreCell values and compare the complete pattern: row 5 against those values, and each other row against a cell whose fields are all 0. The header says that a period of 0 means no note, and the test already expects 0 for the "---" in channel 1. Expecting 0 for blank instruments and effects is the same convention applied to the remaining fields. With the carried-over effect described above, the new comparison expects effect 0 and param 0 in channel 1 and fails on both.

A loop over the full pattern needs to say where it failed, otherwise a mismatch only shows two numbers. The helper expect_cell puts the row and channel into a SCOPED_TRACE for that reason. I could instead add an operator== for ScoreCell and compare cells or whole arrays in one assertion, but a failure would then not name the field that differs. Four separate EXPECT_EQ calls per cell keep that detail, and the existing assertions on row 5 survive with the same values.

The mistakes test calls error.find(c.expected) and asks only that the result is not npos. For the volume case the expected text is "line 1: volume 65 is outside 0..64". A message ending in "outside 0..640" contains that text in full, so a wrong limit would pass today. Any expected text that ends in a number has this weakness, since a longer number can begin with the same digits.

The second weakness is in the cases for "pattern 1 is never played" and "names pattern 1, which is not written". The test is named for line numbers, yet these two expectations contain none. If the parser returned just "pattern 1 is never played", the search would succeed. The header promises "line N: reason" for every failure, so I can require that form without fixing which line the parser chooses for these two mistakes. I leave the number itself open there, because the documented contract does not say which line such a mistake belongs to.

The new helper reports_mistake checks the form first: the message must start with "line ", then have at least one digit, then ": ". After that it still looks for the expected text, and finally it rejects a digit directly behind the match. For "line 1: volume 65 is outside 0..640" the form is fine and the text is found, but the next character is "0", so the check now fails. The bare "pattern 1 is never played" fails at the first step.

Comparing the whole message for equality would be stricter still, but I decide against it. The present comment allows more text around the expected words, and the phrase "names pattern 1, which is not written" clearly begins in the middle of a sentence. Exact comparison would require me to write out wording that the tests deliberately leave open. Keeping the search and adding two conditions means that nothing accepted as a failure today becomes a pass.

The helper returns a testing::AssertionResult rather than a bool, so that a failure can say which condition was broken and still show the message and the expected text. An empty message, which is what the test gets if the source unexpectedly parses, also has to be handled safely. Comparing it with the prefix simply fails, and the search for the end of the number returns npos, so the function reports a bad form without reading past the end.

Three inputs are worth adding to the table. A comment and a blank line before a bad sample should give line 3, which catches a parser that counts only the lines it acts on. A bad note in the fourth channel, built from the first 39 characters of row_ok, catches one that validates only the first cell. A pattern interrupted after two rows should be reported as ending at row 2 on line 8, and the new digit check makes sure that "row 20" does not satisfy it.

Nothing in the parser has to change for this, and the older table entries keep their texts. The one assumption to confirm by running the suite is that the two order-list messages really follow the documented "line N: reason" form. If one did not, that would be a breach of the header's contract, which is just what a test with this name should reveal. The comments above the cell test and inside the loop need new wording, because channel 1 is now checked in all fields and containment is no longer the only condition.

@@ -1,6 +1,7 @@
 // The song source notation: what it accepts and how it reports mistakes.
 #include "tools/songgen/song_score.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,6 +38,40 @@
     return error;
 }
 
+// Checks all four fields of one cell, so that a stray value in a blank field is noticed too.
+void expect_cell(const ScorePattern& pattern, int row, int channel, const ScoreCell& expected) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", channel " + std::to_string(channel));
+    const ScoreCell& cell = pattern[static_cast<std::size_t>(row * score_channels + channel)];
+    EXPECT_EQ(cell.period, expected.period);
+    EXPECT_EQ(cell.instrument, expected.instrument);
+    EXPECT_EQ(cell.effect, expected.effect);
+    EXPECT_EQ(cell.param, expected.param);
+}
+
+// Succeeds if `error` has the form "line N: reason" and contains `expected` with no digit directly
+// after it, so that "row 2" does not match "row 20".
+testing::AssertionResult reports_mistake(const std::string& error, const std::string& expected) {
+    const std::string prefix = "line ";
+    const std::size_t number_end = error.find_first_not_of("0123456789", prefix.size());
+    if (error.compare(0, prefix.size(), prefix) != 0 || number_end == std::string::npos ||
+        number_end == prefix.size() || error.compare(number_end, 2, ": ") != 0) {
+        return testing::AssertionFailure()
+               << "\"" << error << "\" does not start with a line number, expected \"" << expected
+               << "\"";
+    }
+    const std::size_t start = error.find(expected);
+    if (start == std::string::npos) {
+        return testing::AssertionFailure()
+               << "got \"" << error << "\", expected \"" << expected << "\"";
+    }
+    const std::size_t end = start + expected.size();
+    if (end < error.size() && error[end] >= '0' && error[end] <= '9') {
+        return testing::AssertionFailure()
+               << "got a longer number in \"" << error << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Three octaves are named, C-1 down to B-3. A fourth octave, a sharp on E or a lowercase note name
@@ -52,7 +87,8 @@
 }
 
 // The effect "4a3" shows that lowercase hex is accepted: effect 4, parameter 0xA3. Channel 1 sets
-// only an instrument, so its period is 0.
+// only an instrument and channel 2 has a note without one; their blank fields are 0, and so is
+// every field of channel 3 and of the other rows.
 TEST(SongScore, ReadsCellsWithSharpsInstrumentsAndEffects) {
     std::string text = std::string("# a comment line\n\n") + samples_and_order +
                        pattern_with(0, 5, "G#2 01 4a3 | --- 05 ... | C-1 .. EC2 | --- .. ...");
@@ -60,15 +96,18 @@
     std::string error;
     ASSERT_TRUE(parse_song_score(text, score, error)) << error;
     ASSERT_EQ(score.patterns.size(), 1u);
-    const ScoreCell* row = &score.patterns[0][5 * score_channels];
-    EXPECT_EQ(row[0].period, 269);
-    EXPECT_EQ(row[0].instrument, 1);
-    EXPECT_EQ(row[0].effect, 4);
-    EXPECT_EQ(row[0].param, 0xA3);
-    EXPECT_EQ(row[1].period, 0);
-    EXPECT_EQ(row[1].instrument, 5);
-    EXPECT_EQ(row[2].effect, 0xE);
-    EXPECT_EQ(row[2].param, 0xC2);
+    const ScoreCell empty_cell = {0, 0, 0, 0};
+    const ScoreCell row_5[score_channels] = {
+        {269, 1, 4, 0xA3},
+        {0, 5, 0, 0},
+        {856, 0, 0xE, 0xC2},
+        empty_cell,
+    };
+    for (int row = 0; row < score_rows; ++row) {
+        for (int channel = 0; channel < score_channels; ++channel) {
+            expect_cell(score.patterns[0], row, channel, row == 5 ? row_5[channel] : empty_cell);
+        }
+    }
     // Sample number 05 is stored at index 4, so the index is the number minus one. Slot 02 is
     // never declared and stays Empty.
     EXPECT_EQ(score.samples[4].kind, RecipeKind::Kick);
@@ -101,16 +140,23 @@
         {"sample 02 \"x\" saw length=32 level=100\n", "line 1: 'volume' is missing"},
         {"sample 02 \"x\" saw length=32 level=100 volume=65\n",
          "line 1: volume 65 is outside 0..64"},
+        // Comment lines and blank lines count too.
+        {"# a comment line\n\nsample 02 \"x\" saw length=32 level=100 volume=65\n",
+         "line 3: volume 65 is outside 0..64"},
+        // The last channel is checked like the first.
+        {std::string(samples_and_order) + pattern_with(0, 3, row_ok.substr(0, 39) + "H-2 01 ..."),
+         "line 9: 'H-2' is not a note"},
+        {std::string(samples_and_order) + "pattern 0\n00 | " + row_ok + "\n01 | " + row_ok +
+             "\norder 0\n",
+         "line 8: pattern 0 ends at row 2"},
         {std::string(samples_and_order) + pattern_with(0, -1, "") + pattern_with(1, -1, ""),
          "pattern 1 is never played"},
         {"title \"t\"\norder 1\n" + pattern_with(0, -1, ""),
          "names pattern 1, which is not written"},
     };
     for (const Case& c : cases) {
-        std::string error = parse_error(c.text);
-        // Only containment is checked, so the message may carry more text around the expected
-        // words.
-        EXPECT_NE(error.find(c.expected), std::string::npos)
-            << "got \"" << error << "\", expected \"" << c.expected << "\"";
+        // The message may carry more text around the expected words, but it has to start with a
+        // line number and must not continue a number that ends them.
+        EXPECT_TRUE(reports_mistake(parse_error(c.text), c.expected));
     }
 }
